The shared helper readToEnd has no test here, although its neighbours in the same header do. Its contract should be pinned down: the bytes from a given position to the end of an open file, and nothing when the position is at or past the end. Binary bytes, repeated reads on one file, an empty file and a long file matter too, because a silently shortened read would corrupt what the tools load.

The opening comment lists what this test program pins down, and its list of helpers stops at hex formatting. readToEnd is declared in utmisc.h beside those helpers, but the comment does not mention it. Its contract is short: it returns the bytes of an open file from position `from` to the end, read in one piece where the size is known, and none when the file cannot be read there. A mistake in it would probably show up much later, as a damaged section or a missing symbol, so a direct test is worth having.

The function takes a FILE*, so the test needs a real file. I use std::tmpfile, because it opens in binary mode, needs no file name and removes the file when it is closed. A fixed path in the working directory would need cleaning up and could clash between parallel runs. A small helper, fileWith, writes the bytes and flushes them, so that a size taken from the system is right and switching from writing to reading is allowed. It returns null if any step fails, and each test asserts on that before reading. The stream is left at its end, so the first read from position 0 also shows that `from` counts from the start of the file and not from the current position.

The short case uses eight bytes that include a zero byte, a carriage return, a newline and 0xFF. These are the values that string functions, text mode or a careless comparison with EOF would spoil. Position 0 must give all eight bytes, position 3 must give the five bytes that start at the carriage return, and position 7 must give "z". Positions 8 and 9 must both give an empty string. At present a version that stopped at the zero byte would return "ab" for position 0 and nothing here would fail; with the new table that row fails.

All these reads share one FILE*, and the table ends with position 0 again. By then the earlier rows have reached the end of the file and asked for a position past it, so the last row checks that neither leaves the stream unusable. An empty file gets its own check, since there position 0 is already the end.

The long case uses 100000 bytes, more than a usual stdio buffer holds. The values repeat every 251 bytes, so a block that is dropped or repeated at a power-of-two size shifts the pattern and is noticed. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on failure. I leave out negative positions, since the contract does not name them. The opening comment has to mention the new subject, and <cstdio> is included because the tests now call its functions directly.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text and byte helpers the object tools share: number parsing, quoting,
- * splitting, tokenising, byte swapping and hex formatting. It then covers printing, copying and
- * appending of the Data buffer, and the order of ScnAddr.
+ * splitting, tokenising, byte swapping, hex formatting and reading a file to its end. It then
+ * covers printing, copying and appending of the Data buffer, and the order of ScnAddr.
  */
+#include <cstdio>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,46 @@
   EXPECT_EQ(hexPrint(5, 5), "<NaN>");
 }
 
+// A temporary binary file holding the bytes, positioned at its end; null when it cannot be made.
+FILE* fileWith(const std::string& bytes) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+    return file;
+  std::fclose(file);
+  return nullptr;
+}
+
+TEST(ReadToEnd, FromThePositionGiven) {
+  const std::string bytes("ab\0\r\n\xFFyz", 8);
+  struct Case {
+    int64_t from;
+    std::string rest;
+  } cases[] = {
+      {0, bytes}, {3, bytes.substr(3)}, {7, "z"}, {8, ""}, {9, ""}, {0, bytes},
+  };
+  // One file serves all cases, so the last one reads again after the end was reached and passed.
+  FILE* file = fileWith(bytes);
+  ASSERT_NE(file, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(readToEnd(file, c.from), c.rest) << c.from;
+  std::fclose(file);
+}
+
+TEST(ReadToEnd, EmptyAndLongFiles) {
+  FILE* empty = fileWith("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(readToEnd(empty, 0), "");
+  std::fclose(empty);
+  // The pattern repeats every 251 bytes, so a lost or repeated block of 2^n bytes shows.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += char(i % 251);
+  FILE* file = fileWith(bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(readToEnd(file, 0) == bytes);
+  EXPECT_TRUE(readToEnd(file, 70000) == bytes.substr(70000));
+  std::fclose(file);
+}
+
 std::string printed(const Data& d) {
   std::ostringstream out;
   d.print(out);
